The V 3-1 tests leave gaps in how the rows of V map to the curves. V is only ever typed into row 4, a curve count of 2 is not tried, and the setup values of rows 4 and 5 are not checked directly. We want tests showing that typing a V into row 4, 5 or 6 changes that row's curve and leaves the other two alone, and that counts 1 to 3 draw the first curves, also when the step exceeds the maximum. A failing degenerate case should name every row it edits.

Figure V 3-1 draws up to three curves, and each takes its V from its own row: row 4 for the first, row 5 for the second and row 6 for the third. The defaults test supports this mapping indirectly, because last_values holds three different end points, 0.020000004172326, 0.010000002086163 and 0.0020000004172326. These are V / S for V of 0.0001, 0.00005 and 0.00001 near the maximum of S. That only shows that the setup values reach the curves. It does not show what happens when somebody types another V into the second or third row.

The curve count test has a similar gap. It runs the figure with "1" in row 3 and compares the result with the first 51 lines of the default run. A count of 2 is the only setting that ends the drawing after the second curve, and nothing there tries it. I want the same comparison for 1, 2 and 3, where the expected lines are always the first count times 51 lines of the default run.

For the rows of V, the most direct check needs no new numbers. If I type another row's default V into a row, its curve must become exactly the curve which that other row draws by default. Typing 0.00005 into row 4 must turn the first curve into the default second one, and typing 0.0001 into row 5 must turn the second into the default first one. For row 6 I use 0.00005 again, so the third curve must match the default second one. The curves that were not edited must match their own default lines.

Take row 5 with 0.0001 as an example. In the default run the second curve ends at 0.010000002086163. With the typed value it must end at 0.020000004172326, as the first curve does, while the third still ends at 0.0020000004172326. The present tests make no statement about that input. The new test compares all 51 lines of each of the three curves, so it also notices a change in the middle of a curve or in a curve that should have stayed the same.

I considered writing the expected y values out by hand, as last_values does. That would mean working out many 15-digit quotients of a 64-bit V and 32-bit sums of the step, and a typing slip would look like a model fault. Comparing whole lines with the default run avoids this. The defaults test still pins absolute values, so the comparison rests on a checked reference.

The typed values go in with leave_box set to false. The harness then passes the text to the run as typed, without the normalisation and the row's limits. This test is about which curve the model draws from which row, so I do not want it to depend on limits that belong to the setup. The row 3 edits leave the box as usual, because the count is a whole number within the range the figure offers by default.

The comparison relies on the setup values of rows 4 and 5. Row 6 is already checked as the text "0.00001", so I add the other two beside it. I compare them as numbers through ParseNumber, because the sheet may hold a value without its leading zero and the spelling does not matter here. If somebody changes a default V later, the setup test points at the cause directly and the curve comparison is not the only thing that fails.

The drawing has its own idea of curves as well. CurveNumbering opens a new round whenever x falls back to the left, and the point readout depends on it. For the default run it must find three curves drawn one after another, which is worth two checks next to the line count. I keep them to the default run on purpose: when each curve is only its start at S = 0, the x never falls back and the numbering rightly treats the points as side by side.

The degenerate ranges also deserve the count. With a step of 0.01, beyond the maximum of 0.005, the default count gives the line "0 1" three times. With a count of 1 it must give that line once, and with 2 twice, with no message in either case. I also add a V of 0 in row 4 with the same step. The frequency at S = 0 is 1 even then, so all three starts remain, and the case makes sure that 0 over 0 does not stop the run.

These cases expose a weakness in the failure text. The name is built from c.edits[0] alone, so the case that sets row 1 to 0 and the case that sets rows 1 and 2 to 0 both read "row 1 = 0". Several cases starting with row 2 = 0.01 would be just as hard to tell apart. Naming all edits turns the second one into "row 1 = 0, row 2 = 0", and a case with a single edit keeps its present text. The new test of the V rows can use the same wording.

Two small helpers are enough: one builds that text, and one takes the lines of a single curve out of a run. The second one steps iterators by 51 lines per curve, so each test must assert the line count before slicing; otherwise a short run would read past the end instead of failing cleanly. Only tests change, and the existing expectations all stay: the run with one curve is still compared, now as the first pass of the loop over the counts.

@@ -6,14 +6,35 @@
 #include <vector>
 
 #include "run/run_stopped.h"
+#include "sheet/number_text.h"
 #include "tests/support/figure_harness.h"
 
 namespace cgene {
 namespace {
 
 using testing::Edit;
+using testing::FigureRun;
 using testing::Points;
 using testing::RunFigure;
+
+// S from 0 to 0.005 in steps of 0.0001, the setup's range.
+constexpr std::size_t kPointsPerCurve = 51;
+
+// The data-file lines of one curve, counted from 0, of a run over the setup's range of S.
+std::vector<std::string> CurveLines(const FigureRun& run, std::size_t curve) {
+  const auto first = run.lines.begin() + curve * kPointsPerCurve;
+  return std::vector<std::string>(first, first + kPointsPerCurve);
+}
+
+// The edits of a case as its failure names them: "row 1 = 0, row 2 = 0".
+std::string EditsText(const std::vector<Edit>& edits) {
+  std::string text;
+  for (const Edit& edit : edits) {
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(edit.row) + " = " + edit.text;
+  }
+  return text;
+}
 
 TEST(DamagingGeneTest, SetupPutsSOnTheBottomAxisAndKeepsItsRowsFractional) {
   const auto run = RunFigure("V 3-1", damaging_gene::kFigureV31);
@@ -22,6 +43,8 @@
   EXPECT_FALSE(w.Row(1).HasIntegerMark());
   EXPECT_FALSE(w.Row(2).HasIntegerMark());
   EXPECT_TRUE(w.Row(3).HasIntegerMark());
+  EXPECT_EQ(ParseNumber(w.Row(4).value), 0.0001);
+  EXPECT_EQ(ParseNumber(w.Row(5).value), 0.00005);
   EXPECT_EQ(w.Row(6).value, "0.00001");
   EXPECT_TRUE(w.Row(7).name.empty());
   EXPECT_EQ(w.Label(2).caption, " \r \r \r \r \r \r \r \r \rC\re");
@@ -38,6 +61,9 @@
 TEST(DamagingGeneTest, DefaultsDrawThreeCurvesFallingAsVOverS) {
   const auto run = RunFigure("V 3-1", damaging_gene::kFigureV31);
   ASSERT_EQ(run.lines.size(), 3u * 51u);
+  // The drawing tells the same three curves apart, each drawn after the one before.
+  EXPECT_EQ(run.plot.Curves().Curves().size(), 3u);
+  EXPECT_TRUE(run.plot.Curves().OneAfterAnother());
   const auto points = Points(run);
   const double last_values[] = {0.020000004172326, 0.010000002086163, 0.0020000004172326};
   for (int curve = 0; curve < 3; ++curve) {
@@ -71,10 +97,40 @@
   }
 }
 
+TEST(DamagingGeneTest, EachRowOfVShapesItsOwnCurveOnly) {
+  struct Case {
+    Edit edit;
+    std::size_t curve;    // the curve of the edited row
+    std::size_t same_as;  // the default curve that has the typed V
+  };
+  // Typed without leaving the box: the rows' limits take no part.
+  const Case cases[] = {
+      {{4, "0.00005", false}, 0, 1},
+      {{5, "0.0001", false}, 1, 0},
+      {{6, "0.00005", false}, 2, 1},
+  };
+  const auto all = RunFigure("V 3-1", damaging_gene::kFigureV31);
+  ASSERT_EQ(all.lines.size(), 3 * kPointsPerCurve);
+  for (const Case& c : cases) {
+    const auto run = RunFigure("V 3-1", damaging_gene::kFigureV31, {c.edit});
+    const std::string name = EditsText({c.edit});
+    ASSERT_EQ(run.lines.size(), all.lines.size()) << name;
+    for (std::size_t curve = 0; curve < 3; ++curve) {
+      const std::size_t expected = curve == c.curve ? c.same_as : curve;
+      EXPECT_EQ(CurveLines(run, curve), CurveLines(all, expected)) << name << " curve " << curve;
+    }
+  }
+}
+
 TEST(DamagingGeneTest, CurveCountSelectsTheRowsOfV) {
-  const auto one = RunFigure("V 3-1", damaging_gene::kFigureV31, {{3, "1"}});
   const auto all = RunFigure("V 3-1", damaging_gene::kFigureV31);
-  EXPECT_EQ(one.lines, std::vector<std::string>(all.lines.begin(), all.lines.begin() + 51));
+  ASSERT_EQ(all.lines.size(), 3 * kPointsPerCurve);
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const auto some = RunFigure("V 3-1", damaging_gene::kFigureV31, {{3, std::to_string(count)}});
+    const std::vector<std::string> first_curves(all.lines.begin(),
+                                                all.lines.begin() + count * kPointsPerCurve);
+    EXPECT_EQ(some.lines, first_curves) << "curves " << count;
+  }
 }
 
 TEST(DamagingGeneTest, DegenerateRangesOfSEndCleanly) {
@@ -91,10 +147,14 @@
       {{{2, "0"}}, {"0 1"}, stalled},      // a step that never moves S on
       {{{2, "1e-50"}}, {"0 1"}, stalled},  // 0 as a 32-bit step
       {{{1, "0"}, {2, "0"}}, {"0 1"}, stalled},
+      // A step beyond the maximum leaves one start for every curve asked for, also where V is 0.
+      {{{2, "0.01"}, {3, "1"}}, {"0 1"}, {}},
+      {{{2, "0.01"}, {3, "2"}}, {"0 1", "0 1"}, {}},
+      {{{2, "0.01"}, {4, "0"}}, three_starts, {}},
   };
   for (const Case& c : cases) {
     const auto run = RunFigure("V 3-1", damaging_gene::kFigureV31, c.edits);
-    const std::string name = "row " + std::to_string(c.edits[0].row) + " = " + c.edits[0].text;
+    const std::string name = EditsText(c.edits);
     EXPECT_EQ(run.lines, c.lines) << name;
     EXPECT_EQ(run.messages, c.messages) << name;
   }
